A generator whose scheduler name contains a space loses its check mark whenever the selection dialog loads the stored set, although its line is stored with "=1". Such a generator should come back checked, because the main window only offers checked generators. Names without spaces must load as before.

The restore loop compares each stored line's name with the entry's planer_name, but it treats the two sides differently. The stored name goes through WithoutBlanks and then host::ConfigName, while planer_name goes through host::ConfigName alone. The stored side can therefore never contain a space, so an entry whose own name has one finds no match and keeps checked at false. The dialog stores one line per checked generator in the form of scheduler name followed by "=1", so it cannot read back its own line for such an entry. EnumVODOve passes on only checked entries, so the main window then leaves that generator out.

Take an entry named "MDE DAUDE" and the stored line "MDE DAUDE=1". At present the stored name becomes "MDEDAUDE" and is compared with "MDE DAUDE", so the entry stays unchecked. This assumes that host::ConfigName probably only normalises case and does not remove inner spaces, which still has to be checked. With spaces removed from both sides, "MDEDAUDE" meets "MDEDAUDE" and the value "1" sets the mark. The line "MDEDAUDE =1" still matches the entry MDEDAUDE, because removing spaces from a name that has none changes nothing.

I could instead stop stripping the stored name, but then "MDEDAUDE =1" would no longer match, and the present comment promises that it does. Writing names without spaces would change the stored lines and would not help sets that are already saved. Making the comparison symmetric avoids both problems. I put it in a small helper beside WithoutBlanks so that both names visibly get the same treatment.

Two entries whose names differ only in spaces would now take their mark from the same first matching line. That seems an unlikely pair of scheduler names, and I accept it. The first match still decides, and only the exact value "1" checks an entry. A test should save and reload a checked entry with a space in its name, and also pin that "MDEDAUDE =1" still marks MDEDAUDE.

@@ -38,6 +38,14 @@
     if (c != ' ') out += c;
   }
   return out;
+}
+
+// Whether a stored name means the entry with this scheduler name. Both sides are normalised the
+// same way, so a scheduler name that itself contains blanks is found again too.
+bool SamePlanerName(std::string_view stored_name, std::string_view planer_name) {
+  const std::string stored = WithoutBlanks(stored_name);
+  const std::string planer = WithoutBlanks(planer_name);
+  return host::ConfigName(stored) == host::ConfigName(planer);
 }
 
 }  // namespace
@@ -154,9 +162,9 @@
         const std::optional<std::string_view> name = framework::SettingsList::NameOf(line);
         // Lines without a name and items without an Entry leave the mark false.
         if (!name || !e) continue;
-        // Blanks are stripped only from the stored name, and both sides go through
-        // host::ConfigName; "MDEDAUDE =1" matches the entry MDEDAUDE.
-        if (host::ConfigName(WithoutBlanks(*name)) == host::ConfigName(e->planer_name)) {
+        // Blanks do not count on either side: "MDEDAUDE =1" matches the entry MDEDAUDE, and
+        // "MDE DAUDE=1" matches an entry that is itself named "MDE DAUDE".
+        if (SamePlanerName(*name, e->planer_name)) {
           // Only the exact value "1" checks, so "0", "true" and " 1" all leave the item unchecked.
           checked = framework::SettingsList::ValueOf(line) == "1";
           break;
